Tick labels on a crowded axis are painted on top of each other. Every major tick inside the plot area gets its text, however wide that text is and however close the next tick lies, so long numbers, dates or a high tick count turn the axis into an unreadable smear.

Labels on each of the four axes should be thinned out evenly until their texts no longer overlap, while all tick marks stay. An axis that asks for its end tick labels should keep its last label as well. Axes whose labels already fit should look as they do today.

In `paintAxis`, the loop over the major tick marks handles each mark on its own. It computes the position, skips the mark if `inside` rejects it, draws the tick, and then calls `paintTickLabel` when labels are switched on. Nothing in that loop knows where the previous label ended, so nothing can stop two texts from landing on the same pixels.

The label boxes do not help either. `paintTickLabel` gives a horizontal axis a box of `HorizontalLabelWidth`, which is 20 pixels, and passes `Qt::TextDontClip`. A wider text simply runs past both sides of its box. That is right for a single label, because clipping a number would make it wrong, but it means that the box says nothing about the space the text really covers.

The axis settings make crowding easy to reach. `CurvoAxis` lets a user choose the tick step, the tick count, a date-time format, a formatter and a separate label font. Each of these can make the labels wider or the ticks denser, and the painter is the place where the pixel positions and the font meet. So I want to solve it here rather than in the axis, which draws nothing and has no painter to measure with.

I measure each text with `QPainter::boundingRect`, using the same box and the same alignment flags as the drawing. The result then follows the painter's current font and device. The measuring has to happen inside the stretch where the axis's own label font may be set, and the labels have to be painted before the shared font is restored. Both conditions hold if I collect the labels in the existing loop and paint them directly after it.

For measuring and drawing to agree, the box and the flags must come from one place. Today they sit inside the four `drawText` calls of the switch in `paintTickLabel`. I move them into two file-local functions, `tickLabelBox` and `tickLabelFlags`, and let `paintTickLabel` call them. The rectangles stay the same: for the bottom axis the box still starts at `at - 10`, lies `HorizontalLabelGap` below the plot area and is 20 by 10 pixels. Both callers pass the primary mapping's area, as the present drawing code does.

The simplest rule would be to skip a label whenever it overlaps the last one drawn. With texts of varying width that gives irregular gaps, for example one label dropped, then none, then two. Readers of a plot expect evenly chosen labels, so I look for the smallest stride at which successive labels are clear of each other, and keep the first label and every stride-th one after it.

Take a bottom axis with major ticks at pixels 30, 60, 90 and 120, and texts that measure 36 pixels across. The present code paints all four, covering roughly 12 to 48, 42 to 78, 72 to 108 and 102 to 138, so each text overlaps the next by about 6 pixels. With the new rule, stride 1 fails at the first pair. Stride 2 compares 12 to 48 with 72 to 108, which are clear, so the labels at 30 and 90 are painted. The ticks at 60 and 120 are still drawn, just without text.

End labels need separate care. When `areEndTickLabelsShown` returns true, `inside` accepts marks at exactly 0 and at exactly `extent`. The first label always survives the stride, but the last one may not, and the axis has explicitly asked for the labels on its ends. So in that case I add the last label back and drop any kept labels that it would overlap.

With the same 36-pixel texts, ticks at 0, 30, 60 and 90 and an `extent` of 90, stride 2 keeps the labels at 0 and 60. The label at 90 covers about 72 to 108 and overlaps the one at 60, which reaches 78. The one at 60 gives way, and the result is 0 and 90. If a plot is so small that even the two end labels overlap, only the last one stays, because two texts on the same spot help nobody.

Empty texts need a decision too, since a formatter may return an empty string for some marks. Painting an empty string has no visible effect today. If I kept such entries in the list, they would sit between two wide neighbours and hide the overlap, because successive entries are the ones compared. I therefore collect only non-empty texts, so the stride counts labels that are really there.

Comparing only successive kept labels is enough as long as the marks run in one direction along the axis, which they probably do, since they come from one range. A label that reached past its neighbour to an earlier one would have to cover that neighbour as well. An inverted axis or the upward y direction merely reverses the order, and a rectangle intersection test does not care which of the two comes first.

The search always ends, because a stride as large as the list leaves a single label with nothing to compare. The cost is one measurement per label, plus passes over the list that stop at the first overlap. An axis whose labels fit needs just one pass and keeps stride 1, so all of its labels are painted at their present positions.

One detail of the order does change: the labels of an axis are painted after its major ticks instead of between them. Both use the same foreground pen, so I expect no difference in the picture. The minor ticks and the title still come afterwards, because the code that draws them follows the loop.

A test should paint a plot with a formatter that returns long texts at a small tick step and check that the label regions do not overlap while all major ticks are there. It should also cover a vertical axis with dense ticks, an axis with end labels whose last label would fall outside the stride, and a formatter that returns empty strings for every second mark. A plot with default axis settings, a range of 0 to 10 and majors at 0, 4 and 8 is a good check that a roomy axis keeps its labels. Text widths depend on the fonts installed, so the test should measure them rather than assume a pixel count.

@@ -7,6 +7,79 @@
 #include <QtGui/QFont>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The text of a major tick, the position of that tick and the rectangle the text covers.
+struct TickLabel
+{
+    int at;
+    QString text;
+    QRect bounds;
+};
+
+// The box a tick label is aligned in: centred on its tick, outside the plot area.
+QRect tickLabelBox(CurvoWidget::Axis side, int at, const QRect &area)
+{
+    using P = CurvoAxesPainter;
+    const QRect horizontal(at - P::HorizontalLabelWidth / 2, 0, P::HorizontalLabelWidth,
+                           P::HorizontalLabelHeight);
+    const QRect vertical(0, at - P::VerticalLabelHeight / 2, P::VerticalLabelWidth,
+                         P::VerticalLabelHeight);
+    switch (side) {
+    case CurvoWidget::BottomAxis:
+        return horizontal.translated(0, area.height() + P::HorizontalLabelGap);
+    case CurvoWidget::TopAxis:
+        return horizontal.translated(0, -P::HorizontalLabelGap);
+    case CurvoWidget::LeftAxis:
+        return vertical.translated(-P::VerticalLabelGap - P::VerticalLabelWidth, 0);
+    case CurvoWidget::RightAxis:
+        return vertical.translated(area.width() + P::VerticalLabelGap, 0);
+    }
+    return QRect();
+}
+
+// Texts larger than their box run past it rather than being cut off.
+int tickLabelFlags(CurvoWidget::Axis side)
+{
+    if (side == CurvoWidget::LeftAxis)
+        return Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip;
+    if (side == CurvoWidget::RightAxis)
+        return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    return Qt::AlignCenter | Qt::TextDontClip;
+}
+
+bool overlapsAtStride(const std::vector<TickLabel> &labels, std::size_t stride)
+{
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        if (labels[i].bounds.intersects(labels[i - stride].bounds))
+            return true;
+    }
+    return false;
+}
+
+// The first label and every n-th after it, for the smallest n that leaves no overlap.
+// keepLast keeps the last label as well, in place of those it would overlap.
+std::vector<TickLabel> thinnedLabels(const std::vector<TickLabel> &labels, bool keepLast)
+{
+    std::size_t stride = 1;
+    while (overlapsAtStride(labels, stride))
+        ++stride;
+    std::vector<TickLabel> kept;
+    for (std::size_t i = 0; i < labels.size(); i += stride)
+        kept.push_back(labels[i]);
+    if (keepLast && !labels.empty() && (labels.size() - 1) % stride != 0) {
+        while (!kept.empty() && kept.back().bounds.intersects(labels.back().bounds))
+            kept.pop_back();
+        kept.push_back(labels.back());
+    }
+    return kept;
+}
+
+} // namespace
 
 CurvoAxesPainter::CurvoAxesPainter(const std::array<CurvoAxis *, 4> &axes,
                                    const CurvoMapping &primary, const CurvoMapping &secondary)
@@ -53,7 +126,9 @@
 }
 
 // One axis: its line, its major ticks with their labels, its minor ticks and its title.
-// Ticks and labels whose position is not strictly inside the plot area are skipped.
+// Ticks and labels whose position is not strictly inside the plot area are skipped, except
+// on its ends when the axis asks for those. Labels that would overlap are thinned out
+// evenly; their ticks stay.
 void CurvoAxesPainter::paintAxis(QPainter *p, CurvoWidget::Axis side) const
 {
     const CurvoAxis *axis = m_axes[side];
@@ -81,7 +156,7 @@
 
     const bool labels = axis->areTickLabelsShown();
     // Marks on the ends lie on the frame's corners and are left out, unless the axis
-    // asks for their labels.
+    // asks for their labels. Thinning the labels then spares the last one.
     const bool ends = axis->areEndTickLabelsShown();
     auto inside = [&](double at) {
         return ends ? at >= 0.0 && at <= extent : at > 0.0 && at < extent;
@@ -91,14 +166,20 @@
     if (ownFont)
         p->setFont(axis->tickLabelFont());
     const QList<double> major = axis->majorTickMarks();
+    std::vector<TickLabel> measured;
     for (double v : major) {
         const double at = position(v);
         if (!inside(at))
             continue;
         p->drawLine(tick(at, MajorTickLength));
-        if (labels)
-            paintTickLabel(p, side, int(at), axis->tickLabel(v));
-    }
+        const QString text = labels ? axis->tickLabel(v) : QString();
+        if (text.isEmpty())
+            continue;
+        const QRect box = tickLabelBox(side, int(at), m_primary.area());
+        measured.push_back({int(at), text, p->boundingRect(box, tickLabelFlags(side), text)});
+    }
+    for (const TickLabel &label : thinnedLabels(measured, ends))
+        paintTickLabel(p, side, label.at, label.text);
     if (ownFont)
         p->setFont(shared);
     const QList<double> minor = axis->minorTickMarks();
@@ -116,32 +197,7 @@
 void CurvoAxesPainter::paintTickLabel(QPainter *p, CurvoWidget::Axis side, int at,
                                       const QString &text) const
 {
-    const int w = m_primary.area().width();
-    const int h = m_primary.area().height();
-    const int halfWidth = HorizontalLabelWidth / 2;
-    const int halfHeight = VerticalLabelHeight / 2;
-    switch (side) {
-    case CurvoWidget::BottomAxis:
-        p->drawText(QRect(at - halfWidth, h + HorizontalLabelGap, HorizontalLabelWidth,
-                          HorizontalLabelHeight),
-                    Qt::AlignCenter | Qt::TextDontClip, text);
-        break;
-    case CurvoWidget::TopAxis:
-        p->drawText(QRect(at - halfWidth, -HorizontalLabelGap, HorizontalLabelWidth,
-                          HorizontalLabelHeight),
-                    Qt::AlignCenter | Qt::TextDontClip, text);
-        break;
-    case CurvoWidget::LeftAxis:
-        p->drawText(QRect(-VerticalLabelGap - VerticalLabelWidth, at - halfHeight,
-                          VerticalLabelWidth, VerticalLabelHeight),
-                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
-        break;
-    case CurvoWidget::RightAxis:
-        p->drawText(QRect(w + VerticalLabelGap, at - halfHeight, VerticalLabelWidth,
-                          VerticalLabelHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
-        break;
-    }
+    p->drawText(tickLabelBox(side, at, m_primary.area()), tickLabelFlags(side), text);
 }
 
 // Titles fill the band that the title adds to the automatic padding, along the whole side.
